`ClipPlan::codec` can name any FFmpeg encoder, but `writeVideo` always asks it for 4:2:0 YUV frames on a 1/1000 time base. An encoder whose list of pixel formats lacks that layout, or that works only at a fixed set of frame rates, therefore cannot produce a test clip. Let `writeVideo` make clips with such encoders too, as long as swscale can write one of their listed formats. Plans that work today must keep their pixel format and packet times. When an encoder still refuses to open, the failure should name the codec, pixel format and time base tried.

The plan treats the codec as a free choice: `clip.codec` is a name, and `writeVideo` looks it up with `avcodec_find_encoder_by_name`. Everything after the lookup is less free. The encoder context gets `AV_PIX_FMT_YUV420P` and a time base of 1/1000 whatever the encoder is, the `AVFrame` is allocated in the same format, and the swscale context converts from RGB24 to that format again. One assumption about the encoder is therefore written in three separate statements, and the time base is a second assumption beside it.

Both assumptions hold for the usual codecs. The plan's default is `mpeg4`, and the tests also ask `hasEncoder` about `libvpx` and `libtheora`, which are ordinary 4:2:0 encoders. They do not hold for encoders of RGB pictures, such as `png` or `qtrle`, and they do not hold for the MPEG-1 and MPEG-2 encoders, which work from a table of standard frame rates. For those, `avcodec_open2` returns an error, and the bare `ASSERT_GE` around it reports only a negative number. That message says neither which codec was tried nor what it was offered.

FFmpeg already publishes what is needed. An `AVCodec` carries `pix_fmts`, a list ended by `AV_PIX_FMT_NONE`, and `supported_framerates`, a list ended by a zero rational. Either pointer is null when the encoder states no restriction. If I read these two lists, the plan needs no new field, and a test goes on naming just the codec. A pixel format field in `ClipPlan` would be the other way to do it, but it would make every test author know each encoder's formats, and it would change an interface that other tests include.

The first rule is that nothing moves for encoders that work today. `pixelFormatFor` returns `AV_PIX_FMT_YUV420P` when there is no list, and also as soon as it meets that format anywhere in the list. The position in the list must not matter: an encoder may put another format first and still take 4:2:0, and its existing clips must not change their pixel format because of that order.

When 4:2:0 is absent, a choice is needed. Taking the first entry is tempting because it is short, but an encoder's order is not a promise about quality, and a list may contain grey or very low depth formats. The paint function returns RGB colours, so the sensible format is the one that loses least from RGB24. `av_find_best_pix_fmt_of_2` makes exactly that comparison between two candidates, and it accepts `AV_PIX_FMT_NONE` as the first one, so the running best can start empty.

There is also `avcodec_find_best_pix_fmt_of_list`, which would replace the loop with one call. I prefer the loop because that function knows nothing about swscale. A list can contain hardware surfaces or a palette format that swscale reads but does not write, and the one-call version could pick one of them. Asking `sws_isSupportedOutput` before comparing keeps such entries out. If nothing remains, the function returns `AV_PIX_FMT_NONE`, and `writeVideo` fails immediately with the codec's name.

Take an encoder whose list is GRAY8 followed by RGB24. Under the present lines the context asks for `AV_PIX_FMT_YUV420P`, which is not on the list, and opening the encoder fails. Under the new lines GRAY8 becomes the first candidate, and RGB24 then replaces it because it loses nothing from an RGB24 source. The encoder, the frame and the converter all receive RGB24. For a list of RGB24, YUV422P and YUV420P the result is YUV420P, the same as now, even though RGB24 would be the better match for the painted picture.

The time base has the same shape. The comment beside it says that frames are numbered 0, 1, 2 for the encoder and that their times are set on the packets. The encoder's own time base therefore does not decide when a frame is shown, and I can choose it to suit the encoder. `encoderClock` keeps 1/1000 when `supported_framerates` is null. Otherwise it takes the listed rate nearest to the plan's rate and inverts it.

The nearest rate is worth having, rather than simply the first in the list, because such encoders write the frame rate into their own headers. A plan with `timeBaseNum` 1 and `timeBaseDen` 30 has a rate of 30/1. With a list of 24/1, 25/1 and 30/1, `av_find_nearest_q_idx` gives the index of 30/1, and the time base becomes 1/30. Today the same encoder is offered 1/1000, which stands for 1000 frames a second and is far from every entry. A plan that gives its own stamps on a fine time base may land on the highest listed rate. That only affects what the bitstream says about itself, since the packets still carry the plan's times.

The three uses of the format have to agree, so the chosen value goes into one local, `pixelFormat`, right after the encoder is found. A mismatch between the frame and the converter would be worse than a refusal, because `sws_scale` would write planes in a layout that the frame's buffers were not sized for. `sws_getContext` returns a null pointer when it cannot build a conversion. With one fixed format that hardly mattered, but now that the format varies I also want an assertion there that names the target.

The failure of `avcodec_open2` deserves words too. Some encoders will still refuse, for instance because of the picture size, or because they list 4:2:0 but accept it only under further conditions. I do not try to solve those cases. The assertion should print the codec, the pixel format's name and the time base, so that the reader can tell which offer was turned down.

Several comments would become false and have to change with the code. The one at the top of the file says that each frame is converted to 4:2:0 YUV, and the one above the converter speaks of chroma subsampling as if it always happened. The comment beside the time base should explain why the encoder's clock is free to differ from the plan's. The new calls also need `libavutil/pixdesc.h`, and I include `libavutil/rational.h` for the rational helpers rather than relying on another header to bring it in.

One thing to check is the FFmpeg version in use: recent releases mark `pix_fmts` and `supported_framerates` as deprecated in favour of a query function. The stream side data calls that this program uses for the display matrix are in a similar position, so a build that accepts those probably accepts the two fields as well. Using the newer query would tie the tests to a newer library than they need now.

A test should pin the unchanged case first: a default `mpeg4` clip still reports 4:2:0 in its stream parameters. Next, where `hasEncoder("png")` holds, a short Matroska clip painted in a solid colour should open and carry an RGB format. Where `hasEncoder("mpeg2video")` holds, a plan with custom stamps should show that its packet times follow the stamps and not the encoder's rate. Those cases belong beside the other video tests, and the existing ones should pass without being touched.

@@ -1,9 +1,12 @@
 /*
  * Builds small test clips frame by frame. writeVideo paints each frame in RGB, from the plan's
- * paint function or a grey that steps with the frame, converts it to 4:2:0 YUV and hands it to
- * writePackets. writePackets drains the encoder and restamps every packet with the plan's times
- * before muxing. A last call with no frame flushes what the encoder still holds. When a rotation
- * is asked for, the finished file is reopened to check the display matrix it carries.
+ * paint function or a grey that steps with the frame, converts it to the encoder's pixel format
+ * and hands it to writePackets. That format is 4:2:0 YUV wherever the encoder takes it, and
+ * otherwise the listed one that keeps most of the RGB picture. An encoder tied to a set of frame
+ * rates is run at the one nearest to the plan's. writePackets drains the encoder and restamps every
+ * packet with the plan's times before muxing, so the encoder's own clock never reaches the file's
+ * timing. A last call with no frame flushes what the encoder still holds. When a rotation is asked
+ * for, the finished file is reopened to check the display matrix it carries.
  */
 #include "video_maker.h"
 
@@ -11,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +26,43 @@
 
 namespace maketest {
 namespace {
+
+// The pixel format to encode in: 4:2:0 YUV wherever the encoder takes it, otherwise the format on its
+// list that loses least of an RGB picture. AV_PIX_FMT_NONE when swscale can write none of the list.
+AVPixelFormat pixelFormatFor(const AVCodec* codec) {
+    constexpr AVPixelFormat usual = AV_PIX_FMT_YUV420P;
+    // No list means that the encoder states no restriction.
+    if (codec->pix_fmts == nullptr) {
+        return usual;
+    }
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+        // Its place in the list does not matter: an encoder that takes 4:2:0 at all is given it.
+        if (*listed == usual) {
+            return usual;
+        }
+        // Hardware surfaces and palettes may be listed too, but swscale cannot write them.
+        if (sws_isSupportedOutput(*listed) == 0) {
+            continue;
+        }
+        // With AV_PIX_FMT_NONE as the best so far, the other format wins.
+        best = av_find_best_pix_fmt_of_2(best, *listed, AV_PIX_FMT_RGB24, 0, nullptr);
+    }
+    return best;
+}
+
+// The time base the encoder counts frames in: 1/1000, unless the encoder lists the frame rates it
+// can write. Then it is one frame of the listed rate nearest to the plan's: with 24, 25 and 30
+// listed, a plan in 1/30 gets 1/30.
+AVRational encoderClock(const AVCodec* codec, const ClipPlan& clip) {
+    if (codec->supported_framerates == nullptr) {
+        return AVRational{1, 1000};
+    }
+    // A rate is the inverse of a time base.
+    const AVRational planned{clip.timeBaseDen, clip.timeBaseNum};
+    const int nearest = av_find_nearest_q_idx(planned, codec->supported_framerates);
+    return av_inv_q(codec->supported_framerates[nearest]);
+}
 
 // Sends one frame (or the end, for nullptr) and writes the packets that come out.
 void writePackets(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* output, AVStream* stream,
@@ -68,13 +110,17 @@
     ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, nullptr, path.c_str()), 0);
     const AVCodec* codec = avcodec_find_encoder_by_name(clip.codec);
     ASSERT_NE(codec, nullptr) << clip.codec;
+    // The encoder, the frame and the converter below must all agree on this format.
+    const AVPixelFormat pixelFormat = pixelFormatFor(codec);
+    ASSERT_NE(pixelFormat, AV_PIX_FMT_NONE) << clip.codec << " takes no pixel format that swscale can write";
     AVStream* stream = avformat_new_stream(output, nullptr);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->width = clip.width;
     encoder->height = clip.height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = pixelFormat;
     // Frames are numbered 0, 1, 2 for the encoder (no B-frames); their times are set on the packets.
-    encoder->time_base = AVRational{1, 1000};
+    // The encoder's clock can therefore be whichever one it accepts.
+    encoder->time_base = encoderClock(codec, clip);
     encoder->gop_size = 10;
     encoder->max_b_frames = 0;
     encoder->sample_aspect_ratio = AVRational{clip.sampleAspectNum, clip.sampleAspectDen};
@@ -84,7 +130,9 @@
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0);
+    ASSERT_GE(avcodec_open2(encoder, codec, nullptr), 0)
+        << clip.codec << " refuses " << av_get_pix_fmt_name(pixelFormat) << " frames in time base "
+        << encoder->time_base.num << "/" << encoder->time_base.den;
     avcodec_parameters_from_context(stream->codecpar, encoder);
     // The label is swapped after the parameters are copied, so the encoded bytes stay the real
     // codec's. The tag is cleared so the muxer picks one for the new id.
@@ -107,14 +155,15 @@
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
 
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = pixelFormat;
     frame->width = clip.width;
     frame->height = clip.height;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    // Same size in and out with point sampling, so only the colour conversion and chroma
-    // subsampling alter the picture.
+    // Same size in and out with point sampling, so only the conversion to the encoder's pixel
+    // format alters the picture: its colours, and its chroma where that format subsamples it.
     SwsContext* converter = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
-                                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                           pixelFormat, SWS_POINT, nullptr, nullptr, nullptr);
+    ASSERT_NE(converter, nullptr) << "no conversion from rgb24 to " << av_get_pix_fmt_name(pixelFormat);
     std::vector<std::uint8_t> rgb(std::size_t(clip.width) * std::size_t(clip.height) * 3);
     for (int index = 0; index < clip.frames; ++index) {
         for (int y = 0; y < clip.height; ++y) {
